The friends framing test puts its visible friend only north-east of the own position, so a fit that merely lists the two positions in that order would pass too. Cover friends lying south-west and north-west as well, so the corner order is really pinned.

friendsFraming has one row in which the camera moves, and its friend is always at 8.52, 47.31. That point is north-east of the own position kTwo, so the south-west corner of the box is the own position itself and the north-east corner is the friend. The comment above the two corner checks says the order is fixed whichever person the corners come from, but this single arrangement cannot show that. Code that put the own position first and the friend second, without computing a bounding box, would give the same two values.

I add the friend's point and the two expected corners as columns, and two rows that place the friend elsewhere. With a friend at 8.50, 47.29, the expected south-west corner is the friend and the north-east corner is kTwo, so a plain list of positions fails. With a friend at 8.50, 47.31, the corners are 8.50, 47.3005 and 8.5105, 47.31. Neither of these is anyone's position, so sorting the two people would fail as well. The present checks would reject both correct results, because they expect kTwo first and 8.52, 47.31 second.

I write the expected corners out in the rows instead of computing them with std::min and std::max in the test body, since that would repeat the calculation under test. The program should already satisfy the new rows: MapScene::fitCamera documents its fit as the south-west and north-east corners of the points' bounding box, and the friends mode probably frames through it. Exact comparison is safe because the corners are picked from the input coordinates without arithmetic.

The row without a visible friend returns before the corners are compared, so it carries empty ones, and a comment says so. It keeps its old friend position, so the age of the fix remains the reason the camera stays still. The remark that the first corner is the own position no longer holds for every row, so it goes.

@@ -670,19 +670,33 @@
     {
         QTest::addColumn<bool>("friendVisible");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("one friend and the own position") << true << true;
-        QTest::newRow("no friend visible") << false << false;
+        QTest::addColumn<NavLonLat>("friendPoint");
+        QTest::addColumn<NavLonLat>("southWest");
+        QTest::addColumn<NavLonLat>("northEast");
+        const NavLonLat usual { 8.52, 47.31 };
+        // The own position is kTwo (8.5105, 47.3005). With the friend to the north-west, each corner
+        // takes one coordinate from either person.
+        QTest::newRow("one friend and the own position") << true << true << usual << kTwo << usual;
+        QTest::newRow("friend to the south-west")
+            << true << true << NavLonLat { 8.50, 47.29 } << NavLonLat { 8.50, 47.29 } << kTwo;
+        QTest::newRow("friend to the north-west") << true << true << NavLonLat { 8.50, 47.31 }
+                                                  << NavLonLat { 8.50, kTwo.lat } << NavLonLat { kTwo.lon, 47.31 };
+        // Nothing is framed here, so the corners are not looked at.
+        QTest::newRow("no friend visible") << false << false << usual << NavLonLat {} << NavLonLat {};
     }
     void friendsFraming()
     {
         QFETCH(bool, friendVisible);
         QFETCH(bool, moves);
+        QFETCH(NavLonLat, friendPoint);
+        QFETCH(NavLonLat, southWest);
+        QFETCH(NavLonLat, northEast);
         Located env;
         // 10 s is well within the age at which friends are shown, and 1000 s is past it. The
         // hidden friend still has a fix, so it is its age that keeps the camera still.
         const double age = friendVisible ? 10 : 1000;
-        env.friends.fixes
-            = { { "f", friendAt(QStringLiteral("f"), 8.52, 47.31, at(env.clock.now() - age)) } };
+        env.friends.fixes = { { "f",
+            friendAt(QStringLiteral("f"), friendPoint.lon, friendPoint.lat, at(env.clock.now() - age)) } };
         const auto before = env.scene().camera();
         env.model->setMode(NavMode::friends);
         if (!moves) {
@@ -695,8 +709,8 @@
         QCOMPARE(camera->fit->size(), 2);
         // The box runs from the smallest to the largest longitude and latitude, so the order of
         // the two corners is fixed whichever person they come from.
-        QCOMPARE(camera->fit->at(0), (NavLonLat { kTwo.lon, kTwo.lat })); // south-west: the own position
-        QCOMPARE(camera->fit->at(1), (NavLonLat { 8.52, 47.31 }));
+        QCOMPARE(camera->fit->at(0), southWest);
+        QCOMPARE(camera->fit->at(1), northEast);
         // The same mode again frames nothing.
         env.scene().setCamera(std::nullopt);
         // The camera was emptied just before, so if this call framed anything it would show, even
